The import outcome tests cover a failed write only when every later flush fails too, so the file may be partly written. They never show what the user sees when the write or the flush fails once and the old bytes go back safely. Cover both situations: the import must fail, leave the player file as it was, and neither warn of partly written records nor report two changed records.

Disk adds one way to fail a write to those of FaultyFiles. When pwrite sees failing_write_at for the first time, it sets write_failed_ and returns -EIO, and from then on fdatasync returns -EIO on every call. The flush that follows putting the old bytes back therefore always fails, which is why the existing case expects "record 1" and "partly written". The more ordinary failure, where the disk refuses once and then works, can be set up only by counting calls, as FailNth does. So can a flush that fails after all the writes have succeeded.

The program's batch write promises that when a write or the flush fails, every record already written gets its previous bytes back, flushed, and only the records that could not be put back are listed. Both new cases rest on that promise. They expect a status other than 0, the bytes of Left::Old and no "partly written". If a fault never fired, the import would probably succeed and the status check would fail, so the cases cannot pass without testing anything.

For the write I add a flag, flushes_fail_too, which is true by default, so the existing case keeps its fault without being touched. For the flush I considered FailNth with OsCall::Fdatasync, but that means knowing how many flushes come before the player file's own. The import probably flushes its journal first, so such a count would break whenever that sequence changed. Tying the fault to a write at a given offset, as failing_write_at already does, is steadier. kRecordThree is 102, two records of 51 bytes, and the existing partly written case suggests that the first write there is the player file's.

Putting the old bytes back writes to offset 102 again. If failing_flush_after stayed set, that second write would make the next flush fail as well, and the case would turn into the partly written one. So pwrite resets it to -1 the first time it matches, and fdatasync clears fail_next_flush_ as it uses it. Take a write at 102, a flush, another write at 102 and another flush. With failing_write_at set to 102, the present code gives -EIO, -EIO, a real write and -EIO. With flushes_fail_too off, only the first write fails. With failing_flush_after set to 102 instead, both writes go through, the first flush gives -EIO and the second is a real one.

I leave the list of expected phrases empty in both cases, because the exact wording of a failure that was put right is not something these tests settle yet. For the success report I rule out "changed: 2 records" instead of the bare "changed:" used by the neighbouring cases. A truthful message could say that nothing changed and go on after a colon, and the CSV changes exactly two records. The comments at the top and above Disk need to mention the added faults.

@@ -2,9 +2,9 @@
 // The import through the operating-system seam, as the user sees it (the
 // report, the status, the player file's bytes): a player file that may not
 // be written, another program changing a record between the check and the
-// write, and a write that fails and then the flush after the old bytes are
-// put back. Root may write a read-only file, so the refusals are put in by
-// the seam.
+// write, a flush that fails, and a write that fails, also with the flush
+// after the old bytes are put back failing. Root may write a read-only
+// file, so the refusals are put in by the seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,7 +32,7 @@
 const std::string kCsv = "record,years\r\n1,5\r\n3,6\r\n";
 constexpr int64_t kRecordThree = 2 * kPlayerRecordLength;
 
-// The system calls with the faults of FaultyFiles, and two of the moments a
+// The system calls with the faults of FaultyFiles, and three of the moments a
 // disk or another program can pick.
 class Disk : public FaultyFiles {
  public:
@@ -40,17 +40,27 @@
   // writing the player file then (the lock is advisory: it takes none).
   std::function<void()> once_locked;
   // The first write at this offset fails with EIO, and so does every flush
-  // after it.
+  // after it unless flushes_fail_too is off.
   int64_t failing_write_at = -1;
+  bool flushes_fail_too = true;
+  // The first flush after a write at this offset fails with EIO, once.
+  int64_t failing_flush_after = -1;
 
   ssize_t pwrite(int fd, std::span<const uint8_t> bytes, int64_t offset) override {
     if (offset == failing_write_at && !write_failed_) {
       write_failed_ = true;
       return -EIO;
     }
+    if (offset == failing_flush_after) {
+      failing_flush_after = -1;  // putting the old bytes back writes here again
+      fail_next_flush_ = true;
+    }
     return FaultyFiles::pwrite(fd, bytes, offset);
   }
-  int fdatasync(int fd) override { return write_failed_ ? -EIO : FaultyFiles::fdatasync(fd); }
+  int fdatasync(int fd) override {
+    if (std::exchange(fail_next_flush_, false)) return -EIO;
+    return write_failed_ && flushes_fail_too ? -EIO : FaultyFiles::fdatasync(fd);
+  }
   int write_lock(int fd, int64_t offset, int64_t length) override {
     const int result = FaultyFiles::write_lock(fd, offset, length);
     if (result == 0 && once_locked) std::exchange(once_locked, nullptr)();
@@ -59,6 +69,7 @@
 
  private:
   bool write_failed_ = false;
+  bool fail_next_flush_ = false;
 };
 
 struct Outcome {
@@ -106,6 +117,15 @@
        {"record 3 of ", "changed by another program", "nothing was written"},
        {"changed:"},
        Left::ChangedByTheOther},
+      {"a failed write, the old bytes put back and flushed", false,
+       [](Disk& d, auto&) {
+         d.failing_write_at = kRecordThree;
+         d.flushes_fail_too = false;
+       },
+       false, {}, {"partly written", "changed: 2 records"}, Left::Old},
+      {"a failed flush, the old bytes put back and flushed", false,
+       [](Disk& d, auto&) { d.failing_flush_after = kRecordThree; },
+       false, {}, {"partly written", "changed: 2 records"}, Left::Old},
       {"a failed write, then a failed flush after the old bytes are put back", false,
        [](Disk& d, auto&) { d.failing_write_at = kRecordThree; }, false,
        {"record 1", "partly written"},
